A console run started under nohup is still stopped when its terminal closes or its SSH session drops, so a long batch meant to carry on unattended gets cut short. When the program starts with SIGHUP ignored, a hangup should leave the run alone. Otherwise it should stop the run as today.

On POSIX systems the StopSignals constructor installs count_signal for SIGHUP whatever the disposition was before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The constructor's sigaction call replaces that SIG_IGN with a counting handler, and a counted SIGHUP is treated as a termination, which means Force Stop. The old disposition does land in previous_hup, but the constructor never looks at it, so the user's request to survive the hangup is lost.

The fix is to read the current disposition into previous_hup first and to install the handler only when the signal was not ignored. I could also install the handler as now and put SIG_IGN back afterwards, but a hangup arriving between the two calls would still be counted and would stop the run. Querying first leaves no such gap. The check tests SA_SIGINFO before it compares sa_handler, since sa_handler is only meaningful when that flag is clear. previous_hup is filled in both cases, so putting the previous disposition back at the end still has a valid value to work with.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still send SIGINT to such a job and get a Soft Stop. Applying the same rule to SIGINT would take that away. SIGTERM is the ordinary way to end a nohup run, so it has to keep its handler too. Neither the StopControl interface nor the callers of poll() need to change.

Take a start under nohup, where sa_handler is SIG_IGN. At present SIGHUP ends up at count_signal, and one hangup force-stops the run. With the check, SIGHUP stays at SIG_IGN and the hangup has no effect. For a plain start, where sa_handler is SIG_DFL, count_signal is installed before and after, so one hangup still counts as a termination. A test should set each disposition before constructing StopSignals, raise SIGHUP once, and expect take() to report 0 terminations in the first case and 1 in the second. The second case should destroy the object within the watchdog's grace period, because the watchdog otherwise ends the process.

@@ -60,6 +60,13 @@
 
 extern "C" void ignore_signal(int) {}
 
+// Whether `previous`, the disposition a signal had before, was to ignore it.
+// An ignored signal stays so across exec, which is how nohup works.
+bool was_ignored(const struct sigaction& previous)
+{
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals()
@@ -72,8 +79,12 @@
     action.sa_handler = count_signal;
     sigaction(SIGINT, &action, &previous_int);
     sigaction(SIGTERM, &action, &previous_term);
-    // A closed terminal or a dropped SSH session stops the run like SIGTERM.
-    sigaction(SIGHUP, &action, &previous_hup);
+    // A closed terminal or a dropped SSH session stops the run like SIGTERM,
+    // unless the program was started to outlive it (nohup): then SIGHUP stays
+    // ignored. Looked up first, so no hangup is counted in between.
+    sigaction(SIGHUP, nullptr, &previous_hup);
+    if (!was_ignored(previous_hup))
+        sigaction(SIGHUP, &action, nullptr);
     // A handler rather than SIG_IGN: children get the default back when they start.
     action.sa_handler = ignore_signal;
     sigaction(SIGPIPE, &action, &previous_pipe);
